The calibration page's spinner only shows the right timing offset when the page lists exactly the choices from -200 ms upwards in steps of 10. A page with a shorter range, coarser steps or another order shows a wrong offset or none, and a wrong one is saved when the page reads the spinner. Let the page list its own offsets: the spinner should open on the choice for the saved offset, or on the nearest one when the page does not offer it. Reading the spinner still saves the offset it shows. The usual list must behave as before.

When the calibration spinner is created, OnElementCreated stores the saved offset in menu.editedTimingOffsetMs and then computes spinner.selection from it. The formula is the offset divided by kTimingStepMs, plus kTimingLimitMs divided by kTimingStepMs, so it is the offset over 10, plus 20. Nothing there looks at the choices the spinner has loaded. The index is right only for a list that starts at -200 and rises by 10, which is what the comment on kTimingLimitMs assumes.

The items carry their own values, and OnSelectionRead already trusts them: it takes shown->value from the selected item, not a number derived from the index. So the page is opened by position and read by value. The two agree only for that one list. For any other list, the position computed on creation and the value read later can mean different offsets.

The cost is more than a wrong display. Suppose a page lists only 0 to 200 in tens, which is 21 choices, and the saved offset is 0. The present formula gives index 20, and the item there has the value 200. The player sees 200, and when the page reads the spinner, 200 is saved in place of 0 although the player has changed nothing. With a search by value the selection is index 0, and reading it saves 0 again.

A coarser list fails in another way. With the choices -100, -50, 0, 50 and 100 and a saved offset of 30, the formula gives 23, which lies past the end of five items. The spinner then has no valid item to show. Searching by value, the distances are 130, 80, 30, 20 and 70, so the selection becomes index 3 and the spinner shows 50. For the usual 41 choices a saved 30 gives index 23 under both rules.

I search the loaded items instead of giving the page a way to declare its first value and its step. Such a declaration would repeat what the items already say, could contradict them, and would still exclude uneven or reordered lists. SelectByValue exists on the menu classes, but its handling of a value that is not in the list is something I would have to check, and here that case needs a defined answer. A small search in this file keeps the rule next to the code that depends on it.

The distance has to take account of what a read would save. OnSelectionRead passes the item's value through NormaliseTimingOffsetMs, which clamps to 200 ms either way and rounds to tens. If a page offers 180 and 250 and the player takes 250, the saved offset is 200. Comparing raw values on the next visit would pick 180, which is 20 away, over 250, which is 50 away. So I compare the normalised value first: 250 then has distance 0 and the player finds the choice they made. The item's own value decides next, so an exact entry wins over one that merely rounds to the same offset.

Ties still need a rule. For a saved 30 and the choices 20 and 40, both comparisons give 10, and I prefer the smaller magnitude because it is the milder correction. If even that is equal, as with -50 and 50 for a saved 0, the earlier choice stays. The three comparisons form one small struct with a defaulted ordering, which keeps the loop to a single test. The differences are computed in int64_t, so an extreme value in a page's table cannot overflow the subtraction.

A spinner with no items has nothing to search. I keep the present formula for that case, so its selection is the same number as today, and the two timing constants remain for it with a comment that says so. The body of the branch moves into a function of its own, in the same order: the spinner is recorded, the offset is stored, the selection is set and the text width is measured afterwards. The order matters because MeasureSelectedText depends on the selection.

One consequence is deliberate. When the page does not offer the saved offset, the spinner shows the nearest choice, and reading the spinner saves that choice. Keeping the old offset silently would break the rule that buttons_library.cpp's call to OnSelectionRead relies on, namely that a read saves what is shown. It would also leave the player with an offset different from the one on screen. I state this in the comment above the read, and the code of the read stays as it is.

A test should pin the usual list at -200, 0, 30 and 200, expecting indices 0, 20, 23 and 40. It should then cover the 0 to 200 list with a saved 0, the five coarse choices with a saved 30, the tie between 20 and 40, and 180 against 250 with a saved 200. For the coarse list it should also call OnSelectionRead and expect 50 to be saved. A spinner without items and a saved 30 should still get the selection 23.

@@ -1,11 +1,14 @@
 // The port's rows on the game's options pages. The game's compiled options script builds its page
 // as usual; when it creates the spinner the port recognises as the anchor, the port adds its own
 // rows as spinners loaded from the same table, so they look and behave as the game's own. The
-// calibration page's spinner shows the saved timing offset and saves it when the page reads it.
+// calibration page's spinner shows the saved timing offset, or the nearest to it of the choices
+// the page lists, and saves the offset it shows when the page reads it.
 #include "game/script/options_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <memory>
 
 #include "game/gameplay/timing_offset_hooks.h"
@@ -23,8 +26,10 @@
 constexpr int32_t kLabelsTitle = text_ids::kButtonLabels;
 constexpr int32_t kAnchorTitle = text_ids::kVibration;
 constexpr int32_t kTimingTitle = text_ids::kTimingOffset;
+// The usual list of offsets, -200 ms upwards in tens; it places the selection of a calibration
+// spinner that has no choices to search.
 constexpr int32_t kTimingStepMs = 10;
-constexpr int32_t kTimingLimitMs = 200;  // the spinner's first choice is -200 ms
+constexpr int32_t kTimingLimitMs = 200;
 constexpr float kOffScreenY = -1000.0f;
 constexpr int32_t kOneChoiceText = text_ids::kSelect;
 
@@ -141,6 +146,48 @@
     row.items[0].value = 0;
   }
   row.valueWidth = row.MeasureSelectedText();
+}
+
+// How far a calibration choice is from an offset, compared member by member: first by the offset
+// that reading the choice would save, then by the choice's own value; of two equally near
+// choices the smaller correction comes first.
+struct ChoiceDistance {
+  int64_t saved;
+  int64_t listed;
+  int64_t magnitude;
+
+  auto operator<=>(const ChoiceDistance&) const = default;
+};
+
+ChoiceDistance DistanceToOffset(const UIMenuItem& choice, int32_t offsetMs) {
+  const int64_t saved = NormaliseTimingOffsetMs(choice.value);
+  const int64_t listed = choice.value;
+  return {std::abs(saved - offsetMs), std::abs(listed - offsetMs), std::abs(listed)};
+}
+
+// The index of the choice nearest to `offsetMs`, whatever range, steps and order the page lists.
+int32_t NearestTimingChoice(const SpinnerElement& spinner, int32_t offsetMs) {
+  if (spinner.items == nullptr || spinner.itemCount <= 0) {
+    return offsetMs / kTimingStepMs + kTimingLimitMs / kTimingStepMs;
+  }
+  const auto count = static_cast<size_t>(spinner.itemCount);
+  size_t nearest = 0;
+  ChoiceDistance best = DistanceToOffset(spinner.items[0], offsetMs);
+  for (size_t j = 1; j < count; ++j) {
+    const ChoiceDistance distance = DistanceToOffset(spinner.items[j], offsetMs);
+    if (distance < best) {
+      best = distance;
+      nearest = j;
+    }
+  }
+  return static_cast<int32_t>(nearest);
+}
+
+void ShowTimingOffset(OptionsMenuState& menu, SpinnerElement& spinner) {
+  menu.timingSpinner = &spinner;
+  menu.editedTimingOffsetMs = NormaliseTimingOffsetMs(GetTimingOffsetMs());
+  spinner.selection = NearestTimingChoice(spinner, menu.editedTimingOffsetMs);
+  spinner.valueWidth = spinner.MeasureSelectedText();
 }
 
 void AddPcRows(OptionsMenuState& menu, SpinnerElement& anchor, lua_State* state) {
@@ -182,19 +229,15 @@
       spinner.homePosition.y = kOffScreenY;
     }
   }
-  if (spinner.titleRef == kTimingTitle) {
-    menu.timingSpinner = &spinner;
-    menu.editedTimingOffsetMs = NormaliseTimingOffsetMs(GetTimingOffsetMs());
-    spinner.selection = menu.editedTimingOffsetMs / kTimingStepMs + kTimingLimitMs / kTimingStepMs;
-    spinner.valueWidth = spinner.MeasureSelectedText();
-  }
+  if (spinner.titleRef == kTimingTitle) ShowTimingOffset(menu, spinner);
   if (menu.optionsPageActive && spinner.titleRef == kAnchorTitle) AddPcRows(menu, spinner, state);
 }
 
 void OnSelectionRead(const UIElement& element) {
   OptionsMenuState& menu = OptionsMenu();
   if (menu.timingSpinner == nullptr || &element != menu.timingSpinner) return;
-  // The offset saved is the one the spinner shows, as the page's apply step keeps it.
+  // The offset saved is the one the spinner shows, as the page's apply step keeps it; so too when
+  // the page does not list the offset saved before and the spinner opened on the nearest choice.
   if (const UIMenuItem* shown = menu.timingSpinner->SelectedItem()) {
     menu.editedTimingOffsetMs = NormaliseTimingOffsetMs(shown->value);
   }
